The tests of the Settings menu claim to cover what an entry does in every state of a group, but each state is tried on one group: closed, pinned and held on the base address, open on the IRQ level, Done on the manual filter selection. Previous is clicked once, from the base address. A fault in another group's entry, or further along the backward walk, would pass unnoticed. Please have those states and Done checked for all four groups, and the backward walk checked as thoroughly as the forward one, keeping what is checked today.

The comment at the top of the file promises what choosing an entry does in every state of a group. The tests below it keep that promise only if all groups are added together. `EntryPinsFromClosedAndFromOpenAndClosesFromPinned` takes the base address from closed to pinned and back, then switches to `IRQHighlight` for the step from open to pinned. `EntryClosesAHeldPopup` uses `BaseHighlight`, and `DoneClearsTheCheckMark` uses `FilterHighlight`.

So no single group goes through all the states. The base address is never pinned from open, the IRQ level is never closed from held, and the manual filter selection is only pinned and then dismissed with Done. In these tests the upgrade connector does not appear at all, although it is the group most likely to differ, because its popup serves two linked circles.

The walk has a similar imbalance. Forwards, the loop takes eight steps, and on each step it checks that the next popup is shown before the current one hides, that exactly one entry is checked, and that no caption has more than one window. Backwards there is one click on `PreviousButton`, from the base address to the upgrade connector, with four plain checks. The order of showing and hiding is never observed in that direction.

For the entry tests I want one run per group, and I see two ways to get it. One is a loop over the groups inside each test. The other is a value-parameterised fixture. The loop keeps one main window for all four groups, so the focus and pointer left behind by one group carry over into the next, and a fatal failure in the first group hides the other three. With a parameterised fixture, each group starts from a fresh window with the pointer parked. A failure then also names its group in the test's own name.

I therefore derive `MenuGroupTest` from `MenuTest` and give it an `int` parameter from 0 to 3, the position in the menu. Its `SetUp` picks the circle from a short array and the entry from `Settings->Items`. It then asserts that the entry's caption equals the circle's `Title()`, ampersand included. That assertion matters because the two come from different places. If the menu order and the array ever disagreed, a run would click one group's entry and look at another group's circle, and the failure would be confusing.

The upgrade connector also dictates how the state is read. The old checks ask the circle itself, through `Circle->Popup()`, `Circle->Pinned()` and `Circle->PopupState()`. In a linked group the popup is built by one of the circles, and a circle that did not build it answers `nullptr` or `Closed`. The base address has probably just one circle, so this never shows there. For a test that runs on every group I have to go through `PopupOf` and the popup's own `Highlight()`.

The shared fixture already has `State`, which does this and returns a word such as "Closed", "Open", "Held" or "Pinned". Using it makes the checks stricter as well. `Pinned()` is also true for a held popup, whereas `State` tells the two apart. It also requires every circle of the group to be lit while the popup shows and unlit once it is closed. The present test looks at the light only once, on the base address after closing. `State` does answer "Pinned" for a popup that is being walked from, but no walk takes place in these tests.

I split the long entry test in two: one goes from closed to pinned and back, the other from open to pinned. Run on a single group in one piece, it would rest the pointer on a circle whose popup has just been pinned and closed, mixing two histories. Separately, each test states one transition clearly. The open case also gains a check that the entry is unchecked before the click, since that is why the click pins the popup instead of closing it.

The last step of that test deserves sharpening too. It moves the pointer to the corner and immediately expects the popup to show. Window timers tick in these tests only when the driver ends their period, and an open popup probably closes through such a timer once the pointer has left. Without that step, a popup that was merely open might still be showing at this point. Calling `Driver.ElapseTimers()` before the final check gives a popup that is not really pinned its chance to go away.

In the held test I keep the pointer move to the middle of the popup, ten pixels from its top, and then require `State` to say "Held". After the click I keep the three existing questions: the popup is hidden, its controller is closed, and the entry is unchecked. I do not ask for "Closed" from `State` there, because the pointer is still where the popup was, and what lies beneath it is not the subject of this test. `DoneClearsTheCheckMark` gets one assertion before the button is clicked, that the entry is checked, so that finding it unchecked afterwards means something.

For the walk, a second loop for the backward direction would repeat the whole body, including the comment about the window manager. It is simpler to let the same loop run sixteen steps and remember the position in `At`. The first eight steps add 1 modulo 4 and click `NextButton`. The other eight add 3 modulo 4, which is one place back, and click `PreviousButton`. All the existing checks then apply to both directions without being written twice.

Working through the values: at step 4, `At` is 3 before the move and (3 + 1) % 4 = 0 after it, so the walk wraps from the upgrade connector to the base address as it does today. After step 8 it stands at 0 again. Step 9 gives (0 + 3) % 4 = 3, the upgrade connector, which is exactly the one backward step made now. Step 10 gives (3 + 3) % 4 = 2, the manual filter selection, which the present test never reaches backwards. Step 16 ends back at the base address.

This makes the separate block at the end of the walk redundant. Its checks that the base address is hidden, the upgrade connector shown and its entry checked are what the loop asks at step 9. Its remaining check, that the popup's highlight is pinned, moves into the loop, so it now holds for each of the sixteen arrivals. The trace message has to change as well, because `Captions[Step % 4]` would name the wrong group on every other backward step. It now uses `At` and says which button was used.

As an example of the entry runs, parameter 3 yields the entry captioned "&Upgrade Connector" with `UpgradeHighlight0`. Today no run pins that group from open or closes it from held in these tests. With the fixture, its entry has to bring it from "Open" to "Pinned" and keep it there after the pointer leaves and the timers tick. In another run it must close it from "Held". The same holds for parameters 0, 1 and 2.

The tests that concern particular groups keep their plain fixture. Only the program's tests change here. The new expectations rest on the behaviour that the circles' and the driver's headers describe for any group, so the program should meet them as it stands. The one thing worth checking in the first run is that the centre of each circle used is free of other circles, because the open and held tests rest the pointer there.

@@ -1,5 +1,5 @@
 // The "&Settings" menu of the real program: its entries, what choosing them does in every
-// state of a group, and the Previous/Next walk from popup to popup.
+// state of every group, and the Previous/Next walk from popup to popup, both ways round.
 #include <gtest/gtest.h>
 
 #include "tests/app/RunningProgram.h"
@@ -35,7 +35,33 @@
     TMenuItem* Settings{nullptr};
 };
 
+// One run for each group of circles, in the menu's order: its first circle and its entry.
+class MenuGroupTest : public MenuTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MenuTest::SetUp());
+        TBoardHighlight* const Circles[] = {Form->BaseHighlight, Form->IRQHighlight, Form->FilterHighlight,
+                                            Form->UpgradeHighlight0};
+        ASSERT_EQ(Settings->Count(), 4);
+        Circle = Circles[GetParam()];
+        Item = Settings->Items(GetParam());
+        ASSERT_EQ(Item->Caption(), Circle->Title());
+    }
+
+    TBoardHighlight* Circle{nullptr};
+    TMenuItem* Item{nullptr};
+};
+
+std::string GroupName(const testing::TestParamInfo<int>& Info)
+{
+    const char* const Names[] = {"BaseAddress", "IRQLevel", "ManualFilterSelection", "UpgradeConnector"};
+    return Names[Info.param];
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryGroup, MenuGroupTest, testing::Range(0, 4), GroupName);
 
 TEST_F(MenuTest, SettingsMenuListsOneEntryPerGroupInChildOrder)
 {
@@ -51,41 +77,41 @@
     EXPECT_EQ(Settings->Mnemonic(), 'S');
 }
 
-TEST_F(MenuTest, EntryPinsFromClosedAndFromOpenAndClosesFromPinned)
+TEST_P(MenuGroupTest, EntryPinsFromClosedAndClosesFromPinned)
 {
-    TMenuItem* Base = Entry("BaseAddress1");
-    Base->Click();
-    EXPECT_TRUE(Showing(Form->BaseHighlight)) << "Closed -> Pinned";
-    EXPECT_TRUE(Form->BaseHighlight->Pinned());
-    EXPECT_TRUE(Base->Checked());
-    Base->Click();
-    EXPECT_FALSE(Showing(Form->BaseHighlight)) << "Pinned -> Closed";
-    EXPECT_FALSE(Base->Checked());
-    EXPECT_FALSE(Form->BaseHighlight->Lit());
-
-    RestOn(Form->IRQHighlight);
-    ASSERT_TRUE(Showing(Form->IRQHighlight));
-    EXPECT_FALSE(Form->IRQHighlight->Pinned()) << "Open";
-    Entry("IRQLevel1")->Click();
-    EXPECT_TRUE(Form->IRQHighlight->Pinned()) << "Open -> Pinned";
-    EXPECT_TRUE(Entry("IRQLevel1")->Checked());
-    Driver.MovePointer({0, 0});
-    EXPECT_TRUE(Showing(Form->IRQHighlight)) << "a pinned popup stays when the pointer goes";
+    Item->Click();
+    EXPECT_EQ(State(Circle), "Pinned") << "Closed -> Pinned";
+    EXPECT_TRUE(Item->Checked());
+    Item->Click();
+    EXPECT_EQ(State(Circle), "Closed") << "Pinned -> Closed";
+    EXPECT_FALSE(Item->Checked());
 }
 
-TEST_F(MenuTest, EntryClosesAHeldPopup)
+TEST_P(MenuGroupTest, EntryPinsFromOpen)
 {
-    TBoardHighlight* Circle = Form->BaseHighlight;
     RestOn(Circle);
-    TPopupForm* Popup = Circle->Popup();
+    ASSERT_EQ(State(Circle), "Open");
+    EXPECT_FALSE(Item->Checked());
+    Item->Click();
+    EXPECT_EQ(State(Circle), "Pinned") << "Open -> Pinned";
+    EXPECT_TRUE(Item->Checked());
+    Driver.MovePointer({0, 0});
+    Driver.ElapseTimers();
+    EXPECT_EQ(State(Circle), "Pinned") << "a pinned popup stays when the pointer goes";
+}
+
+TEST_P(MenuGroupTest, EntryClosesAHeldPopup)
+{
+    RestOn(Circle);
+    TPopupForm* Popup = PopupOf(Circle);
     ASSERT_NE(Popup, nullptr);
     Driver.MovePointerTo(Popup, {Popup->ClientWidth() / 2, 10});
-    ASSERT_EQ(Circle->PopupState(), TPopupState::Held);
-    EXPECT_TRUE(Entry("BaseAddress1")->Checked());
-    Entry("BaseAddress1")->Click();
+    ASSERT_EQ(State(Circle), "Held");
+    EXPECT_TRUE(Item->Checked());
+    Item->Click();
     EXPECT_FALSE(Popup->Visible());
-    EXPECT_EQ(Circle->PopupState(), TPopupState::Closed);
-    EXPECT_FALSE(Entry("BaseAddress1")->Checked());
+    EXPECT_EQ(Popup->Highlight()->PopupState(), TPopupState::Closed);
+    EXPECT_FALSE(Item->Checked());
 }
 
 // Closed while it still held the focus, the popup walked from would leave the window manager
@@ -130,12 +156,13 @@
     EXPECT_EQ(WindowsCaptioned("Upgrade Connector"), 1);
 }
 
-TEST_F(MenuTest, DoneClearsTheCheckMark)
+TEST_P(MenuGroupTest, DoneClearsTheCheckMark)
 {
-    Entry("ManualFilterSelection1")->Click();
-    Driver.ClickControl(Button(Form->FilterHighlight, "DoneButton"));
-    EXPECT_FALSE(Showing(Form->FilterHighlight));
-    EXPECT_FALSE(Entry("ManualFilterSelection1")->Checked());
+    Item->Click();
+    ASSERT_TRUE(Item->Checked());
+    Driver.ClickControl(Button(Circle, "DoneButton"));
+    EXPECT_FALSE(Showing(Circle));
+    EXPECT_FALSE(Item->Checked());
 }
 
 TEST_F(MenuTest, NextAndPreviousWalkTheMenuInACycle)
@@ -144,30 +171,29 @@
                                       Form->UpgradeHighlight0};
     const char* const Captions[] = {"Base Address", "IRQ Level", "Manual Filter Selection", "Upgrade Connector"};
     Entry("BaseAddress1")->Click();
-    // Forwards twice round: each step closes one group and pins the next, one popup per group.
-    for (int Step = 1; Step <= 8; ++Step) {
-        TBoardHighlight* Current = Order[(Step - 1) % 4];
-        TBoardHighlight* Next = Order[Step % 4];
+    // Forwards twice round, then backwards twice round from the base address: each step closes
+    // one group and pins its neighbour in the menu, one popup per group.
+    int At = 0;
+    for (int Step = 1; Step <= 16; ++Step) {
+        const bool Forwards = Step <= 8;
+        TBoardHighlight* Current = Order[At];
+        At = (At + (Forwards ? 1 : 3)) % 4;
+        TBoardHighlight* Next = Order[At];
         // A window manager hands the focus of a closing window to another of the program's
         // windows, and may keep it there: the next popup is shown, and asks for the focus,
         // before this one goes.
         bool NextShownFirst = false;
         PopupOf(Current)->OnHide = TNotifyEvent::FromCallable([&](TObject*) { NextShownFirst = Showing(Next); });
-        Driver.ClickControl(Button(Current, "NextButton"));
-        SCOPED_TRACE(Captions[Step % 4]);
+        Driver.ClickControl(Button(Current, Forwards ? "NextButton" : "PreviousButton"));
+        SCOPED_TRACE(std::string(Forwards ? "Next to " : "Previous to ") + Captions[At]);
         EXPECT_FALSE(Showing(Current));
         EXPECT_TRUE(Showing(Next));
         EXPECT_TRUE(NextShownFirst);
+        EXPECT_TRUE(PopupOf(Next)->Highlight()->Pinned());
         PopupOf(Current)->OnHide = {};
         for (int Index = 0; Index < 4; ++Index) {
             EXPECT_EQ(Settings->Items(Index)->Checked(), Order[Index] == Next) << Index;
             EXPECT_LE(WindowsCaptioned(Captions[Index]), 1);
         }
     }
-    // Backwards from the base address goes round to the upgrade connector.
-    Driver.ClickControl(Button(Form->BaseHighlight, "PreviousButton"));
-    EXPECT_FALSE(Showing(Form->BaseHighlight));
-    EXPECT_TRUE(Showing(Form->UpgradeHighlight0));
-    EXPECT_TRUE(Entry("UpgradeConnector1")->Checked());
-    EXPECT_TRUE(PopupOf(Form->UpgradeHighlight0)->Highlight()->Pinned());
 }
